The picture file tests barely cover the rule that a file name's extension decides how LoadFromFile reads it. They should check that .jpg, .jpeg, .png and .bmp files each show the size and colour that were saved. They should also check that a sound JPEG under another extension, and a PNG named .jpg, are refused with the picture left unchanged. Otherwise a broken extension rule could pass unnoticed.

TPicture::LoadFromFile is documented to choose its decoder by extension: .jpg and .jpeg go through libjpeg, .png and .bmp go through Qt, and any other extension throws EFileError. The refusal loop in the present test does not touch that last rule. Its names end in .jpg or .bmp, apart from the empty string that stands for the folder, and the files behind them are damaged, empty, not pictures at all or absent. Each refusal therefore has a cause other than the extension, and a LoadFromFile that handed every unknown name to libjpeg would probably still pass.

To isolate the extension, the contents have to be good. The test already holds the whole valid JPEG in bytes, so I write those same bytes as good.gif and good.jpg.txt. The second name also pins down that a .jpg in the middle of the name does not count. The opposite mismatch is a valid PNG named png.jpg, which libjpeg has to reject because the extension sends it there. These three names belong in the existing loop, because it already checks both halves of the contract: EFileError is thrown, and the width stays 64. For good.gif, the present loop tries nothing, whereas the extended one fails if the file loads. I leave out JPEG contents named .png or .bmp, because Qt may recognise a format from its contents and the header promises nothing about that case.

The accepted extensions need a separate test, since the refusal loop can only say that something failed. I save one flat picture under each of the four extensions and let QImage::save pick the format from the name, so the file really is what its extension claims. The picture is 24 by 16, which means that swapped dimensions show up; a square one would hide them. Its colour is 30, 120, 200, with red and blue far apart, so a swapped channel order shows up as well. I read the last pixel, at 23, 15, because it is only right if the final row and column were filled.

JPEG is lossy, so an exact comparison would be wrong for it. I give each case its own tolerance: 4 for .jpg and .jpeg, and 0 for .png and .bmp. A JPEG that comes back as 31, 119, 201 passes, while one with red and blue exchanged gives 200, 120, 30 and misses by 170 on both channels. The same 31, 119, 201 from a PNG fails, as it should. On a flat colour the JPEG rounding should stay well under 4, so the margin does not make the check fragile.

Each case starts with a new TPicture, so a picture from the previous extension cannot satisfy the checks. I do not test upper-case extensions, since the documented contract does not mention letter case and I would be guessing at the intended result. Only the tests change, and every existing name in the refusal loop stays there with the same expectations.

@@ -102,15 +102,41 @@
     WriteAll(Path("text.jpg"), "not a picture at all");
     WriteAll(Path("empty.jpg"), "");
     WriteAll(Path("bad.bmp"), "BMbroken");
+    // Sound pictures under an extension that is not theirs.
+    WriteAll(Path("good.gif"), bytes);
+    WriteAll(Path("good.jpg.txt"), bytes);
+    WriteAll(Path("png.jpg"), QtBytes("PNG"));
 
     TPicture picture;
     picture.LoadFromFile(good);
-    for (const char* bad : {"truncated.jpg", "garbage.jpg", "text.jpg", "empty.jpg", "bad.bmp", "absent.jpg",
-                            "absent.bmp", ""}) {
+    for (const char* bad : {"truncated.jpg", "garbage.jpg", "text.jpg", "empty.jpg", "bad.bmp", "good.gif",
+                            "good.jpg.txt", "png.jpg", "absent.jpg", "absent.bmp", ""}) {
         EXPECT_THROW(picture.LoadFromFile(Path(bad)), EFileError) << bad;   // "" is the folder
         EXPECT_EQ(picture.Width(), 64) << bad;
     }
     EXPECT_EQ(LoadJpeg(good).width(), 64);   // libjpeg works again after failures
+}
+
+TEST_F(PictureFiles, EachAcceptedExtensionShowsTheSizeAndColourSaved) {
+    // Not square, and red far from blue: swapped sides or channels would show.
+    const struct {
+        const char* name;
+        int tolerance;     // JPEG rounds its colours
+    } cases[] = {{"flat.jpg", 4}, {"flat.jpeg", 4}, {"flat.png", 0}, {"flat.bmp", 0}};
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        ASSERT_TRUE(image.save(QString::fromStdString(path)));   // the format of its extension
+        TPicture picture;
+        ASSERT_NO_THROW(picture.LoadFromFile(path));
+        ASSERT_EQ(picture.Image().size(), image.size());
+        const QColor last = picture.Image().pixelColor(23, 15);
+        EXPECT_NEAR(last.red(), 30, c.tolerance);
+        EXPECT_NEAR(last.green(), 120, c.tolerance);
+        EXPECT_NEAR(last.blue(), 200, c.tolerance);
+    }
 }
 
 // What refused a picture: the message of the EFileError, "" when it loaded.
